The test of the host's variable list only checks that the list follows the workspace when a variable is added. It should also check that replacing a variable's value keeps its row, and that a variable missing from an updated workspace loses its row. Otherwise a drag could name the wrong variable unnoticed.

After `later` is set, the test asserts a count of three and reads the drag text of row 2, which is `ws.later`. That covers growth at the end of the list. It says nothing about a workspace change that leaves the number of variables alone or reduces it, and those are the changes where a row could end up carrying another variable's name. `set_variable` is declared to keep the position of an existing name, and `update_workspace_data` replaces the whole workspace, so both outcomes are well defined.

A count alone is too weak here. If replacing `n` moved its row to the bottom, the count would still be three, and row 2 would drag `ws.n` instead of `ws.later`. I therefore want to compare the drag texts of the whole list in order. A small helper, `dragged_texts`, builds them through `model()->mimeData`, the same route the test already uses for `later`. Reading the rows' display text would be simpler, but the payload is what a tool receives, so it is the better thing to pin down.

The first new case sets `n` to 2.5 and expects `ws.oct scan`, `ws.n`, `ws.later`. The second takes a copy with `get_workspace_data`, erases `n` and hands the rest back, expecting `ws.oct scan`, `ws.later`. The present checks would pass even if `n` stayed in the list after that update, whereas the new comparison would see three texts instead of two and fail. Erasing the middle variable also shows that `later` moves up a row and still drags its own name.

The helper turns a missing payload into an empty string, so that case fails the comparison instead of dereferencing a null pointer. I assert that `erase` returns true, because otherwise the update would remove nothing and the last check would blame the list. The expectations assume that the list refreshes synchronously on both calls, as the existing count check right after adding `later` already does for `set_variable`; for `update_workspace_data` this is probably the same signal.

@@ -56,6 +56,16 @@
         if (!QFile::copy(src, dst)) return false;
     }
     return true;
+}
+
+// The plain text that a drag of each row carries, top row first; empty for a row without a payload.
+QStringList dragged_texts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        std::unique_ptr<QMimeData> data(list.model()->mimeData({list.model()->index(row, 0)}));
+        texts << (data ? data->text() : QString());
+    }
+    return texts;
 }
 
 }  // namespace
@@ -226,4 +236,14 @@
     ASSERT_EQ(list->count(), 3);
     std::unique_ptr<QMimeData> later(list->model()->mimeData({list->model()->index(2, 0)}));
     EXPECT_EQ(later->text(), "ws.later");
-}
+
+    // A new value under an existing name keeps that variable's row.
+    workspace->set_variable("n", quilmo::Value(2.5));
+    EXPECT_EQ(dragged_texts(*list), QStringList({"ws.oct scan", "ws.n", "ws.later"}));
+
+    // A variable that an update leaves out loses its row; the others keep their names and order.
+    quilmo::Workspace rest = workspace->get_workspace_data();
+    ASSERT_TRUE(rest.erase("n"));
+    workspace->update_workspace_data(rest, "test");
+    EXPECT_EQ(dragged_texts(*list), QStringList({"ws.oct scan", "ws.later"}));
+}
